In the MMX blend stage, the red, green and blue maxima and shifts of the pixel format are spread into local arrays by hand in one function after another. Each of those functions then works out the field's top bit or width again for itself. The component order and this arithmetic are therefore repeated wherever a pixel field is read or written, and a slip in one copy would give wrong colours for one component only. Please have the file describe a component's field in a single place that these functions share. The generated instructions and constants must stay exactly as they are.

The pixel format arrives as separate members, redMax, greenMax, blueMax and the three shifts, while the emitters work on a component number k. To bridge the two, EmitDestinationByte, EmitField and the unblended smooth colour path each build a max array and a shift array. EmitColourFactor and the main blend loop build only the max array. That makes five copies of the red, green, blue order for the maxima and three for the shifts.

The values derived from these arrays are repeated as well. EmitDestinationByte and EmitField both take __glFloorLog2(max[k]) as top and then add shift[k] to find where the field's highest bit lies in the word. The smooth path writes the same sum inline. The small Bits helper calls __glFloorLog2 once more and adds 1, so the width and the top bit come from two separate expressions, although they describe the same field.

None of this is wrong today, since every copy lists the components in the same order. The weakness lies in maintenance: a swapped pair in one array would still compile, and it would affect only one direction, for example the unpacking of the destination but not the repacking of the sum. I want the order written once and the derived positions named once.

I will add a small struct, PixelField, to the anonymous namespace. It holds max, shift and top, where top is the highest bit counted inside the field. Two members derive the rest: bits() is top + 1, and high() is shift + top, the highest bit's position in the pixel word. A function FieldOf(f, k) fills the struct from the format and is the only code that still spreads the six format members into arrays. It replaces Bits, whose result is now bits().

I considered putting arrays into OgMmxPixelFormat itself, which would remove the translation altogether. However, that struct is declared in the header, and the code that fills it probably names the members one by one, so the change would spread well beyond this file. I also considered passing a PixelField down into EmitDestinationByte and EmitField instead of the format and k. That would save a few evaluations of FieldOf, but it would alter the signatures and the call sites for no visible gain. Keeping f and k as parameters leaves every call as it is, and the comments that speak of component k stay true.

The branches need care, because they choose between different instruction sequences. In both emitters the first test becomes field.high() == 15, which is the same sum as top + shift[k]. The second test differs between the two: EmitDestinationByte requires a shift of 0 and also a top below 7, while EmitField requires only the shift of 0. I keep that difference. Merging the two conditions would change which form an 8-bit field at the low end of the word takes when it is unpacked.

Take green in a 5-6-5 word, with greenMax 63 and greenShift 5. The present lines compute top as 5 and top + shift[k] as 10, so EmitDestinationByte takes its last branch, moves bit 10 to bit 7 and masks with 63 << 2, which is 252. With PixelField, top is 5, high() is 10 and the mask expression is field.max << (7 - field.top), again 252. In EmitField the same component moves bit 7 to bit 10 and is masked with 63 << 5, which is 2016, both before and after. The width is 6 either way, once from Bits and once from bits().

Red in the same format has redMax 31 and redShift 11. Here top is 4 and the highest bit lies at 15, so the first branch applies under the old and the new condition alike. EmitDestinationByte shifts right by 11 and then moves bit 4 to bit 7, and no mask constant is requested. The unblended smooth path moves bit 14 to bit 15 for red and masks with 31 << 11, exactly as it does now.

The order in which instructions and constants are requested has to survive too, because each e.put encodes at the current output position and each __glOgMmxConst4 call asks the pool for a constant. FieldOf emits nothing and allocates no node; it only reads the format and calls __glFloorLog2. Calling it more than once per component therefore adds a little generation time and leaves the generated routine the same. In the smooth path I form the field inside the loop, before that component's first instruction.

Nothing outside the file needs to follow, since the struct and its function are local and the exported functions keep their signatures. The existing blend tests already drive __glOgGenMmxBlend and __glOgGenMmxTexel, and they should pass without any change. What they should pin down is a field at the high end of the word, one in the middle and one at bit 0, each in both directions, because those cases select the different branches. A byte comparison of the generated code for one format before and after would be the strictest check of the claim that nothing changes.

@@ -59,7 +59,20 @@
 
 namespace {
 
-GLint Bits(GLint max) { return __glFloorLog2(max) + 1; }
+// The field of one colour component in a pixel word.
+struct PixelField {
+  GLint max, shift;
+  GLint top;  // the highest bit, counted within the field
+  GLint bits() const { return top + 1; }
+  GLint high() const { return shift + top; }  // the highest bit, counted within the word
+};
+
+// Component k (red, green, blue) of the format.
+PixelField FieldOf(const OgMmxPixelFormat &f, GLint k) {
+  const GLint max[3] = {f.redMax, f.greenMax, f.blueMax};
+  const GLint shift[3] = {f.redShift, f.greenShift, f.blueShift};
+  return {max[k], shift[k], __glFloorLog2(max[k])};
+}
 
 // The product's add: its rounding 128, less 2^15 to centre it on zero for the signed multiply.
 const GLint kRoundBias = 128 - 0x8000;
@@ -112,19 +125,17 @@
 // the field cleared. A field at either end of the word is cut out by two shifts, which need no mask
 // from the pool.
 void EmitDestinationByte(OgEmitter &e, OgNode *reg, const BlendRegs &r, const OgMmxPixelFormat &f, GLint k) {
-  const GLint max[3] = {f.redMax, f.greenMax, f.blueMax};
-  const GLint shift[3] = {f.redShift, f.greenShift, f.blueShift};
-  const GLint top = __glFloorLog2(max[k]);
+  const PixelField field = FieldOf(f, k);
   e.put(__glOgMovq(e.gc, reg, r.dst));
-  if (top + shift[k] == 15) {
-    e.put(__glOgPsrlw(e.gc, reg, e.imm(shift[k])));
-    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, top, 7);
-  } else if (shift[k] == 0 && top < 7) {
-    e.put(__glOgPsllw(e.gc, reg, e.imm(15 - top)));
+  if (field.high() == 15) {
+    e.put(__glOgPsrlw(e.gc, reg, e.imm(field.shift)));
+    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, field.top, 7);
+  } else if (field.shift == 0 && field.top < 7) {
+    e.put(__glOgPsllw(e.gc, reg, e.imm(15 - field.top)));
     e.put(__glOgPsrlw(e.gc, reg, e.imm(8)));
   } else {
-    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, top + shift[k], 7);
-    e.put(__glOgPand(e.gc, reg, __glOgMmxConst4(e.gc, max[k] << (7 - top))));
+    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, field.high(), 7);
+    e.put(__glOgPand(e.gc, reg, __glOgMmxConst4(e.gc, field.max << (7 - field.top))));
   }
 }
 
@@ -139,19 +150,17 @@
 // byte at 255 and leaves the high byte set; the byte's top bits then move to the field. A field at
 // either end of the word drops the high byte with the shifts themselves; another is masked.
 void EmitField(OgEmitter &e, OgNode *reg, OgNode *last, const OgMmxPixelFormat &f, GLint k) {
-  const GLint max[3] = {f.redMax, f.greenMax, f.blueMax};
-  const GLint shift[3] = {f.redShift, f.greenShift, f.blueShift};
-  const GLint top = __glFloorLog2(max[k]);
+  const PixelField field = FieldOf(f, k);
   e.put(__glOgPaddusw(e.gc, reg, last));
-  if (top + shift[k] == 15) {
-    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, 7, top);
-    e.put(__glOgPsllw(e.gc, reg, e.imm(shift[k])));
-  } else if (shift[k] == 0) {
+  if (field.high() == 15) {
+    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, 7, field.top);
+    e.put(__glOgPsllw(e.gc, reg, e.imm(field.shift)));
+  } else if (field.shift == 0) {
     e.put(__glOgPsllw(e.gc, reg, e.imm(8)));
-    e.put(__glOgPsrlw(e.gc, reg, e.imm(15 - top)));
+    e.put(__glOgPsrlw(e.gc, reg, e.imm(15 - field.top)));
   } else {
-    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, 7, top + shift[k]);
-    e.put(__glOgPand(e.gc, reg, __glOgMmxConst4(e.gc, max[k] << shift[k])));
+    e.out = __glOgEmitMmxShiftBy(e.gc, e.out, reg, 7, field.high());
+    e.put(__glOgPand(e.gc, reg, __glOgMmxConst4(e.gc, field.max << field.shift)));
   }
 }
 
@@ -184,8 +193,7 @@
 // (fraction bits carry on into the repeats), at most 255; the destination's is at most 255 as it
 // stands. Changes r.scratch.
 void EmitColourFactor(OgEmitter &e, const BlendRegs &r, const OgMmxBlendState *st, FactorFrom from, GLint k) {
-  const GLint max[3] = {st->format.redMax, st->format.greenMax, st->format.blueMax};
-  const GLint bits = Bits(max[k]);
+  const GLint bits = FieldOf(st->format, k).bits();
   if (from == FROM_SOURCE)
     EmitSourceByte(e, r.factor, &st->ops, k, bits);
   else
@@ -218,7 +226,6 @@
   OgEmitter e{gc, out};
   const OgMmxPixelFormat &f = st->format;
   const OgMmxBlendOperands *ops = &st->ops;
-  const GLint max[3] = {f.redMax, f.greenMax, f.blueMax};
   const Term src = TermOf(st->srcFactor), dst = TermOf(st->dstFactor);
   const bool alpha = src.from == FROM_ALPHA || dst.from == FROM_ALPHA;
   const bool colour = src.from == FROM_SOURCE || src.from == FROM_DESTINATION ||
@@ -241,7 +248,7 @@
     }
   }
   for (GLint k = 0; k < 3; k++) {
-    const GLint bits = Bits(max[k]), half = Half(ops, bits);
+    const GLint bits = FieldOf(f, k).bits(), half = Half(ops, bits);
     // The first component is summed where the pixels are gathered.
     OgNode *sum = k == 0 ? r.acc : r.sum;
     // The source term into the sum.
@@ -299,13 +306,12 @@
       }
     }
   } else {
-    const GLint max[3] = {f.redMax, f.greenMax, f.blueMax};
-    const GLint shift[3] = {f.redShift, f.greenShift, f.blueShift};
     for (GLint k = 0; k < 3; k++) {
+      const PixelField field = FieldOf(f, k);
       OgNode *r = k == 0 ? mm0 : mm5;
       e.put(__glOgMovq(gc, r, OgMm(1 + k)));
-      e.out = __glOgEmitMmxShiftBy(gc, e.out, r, 14, __glFloorLog2(max[k]) + shift[k]);
-      if (k < 2) e.put(__glOgPand(gc, r, __glOgMmxConst4(gc, max[k] << shift[k])));
+      e.out = __glOgEmitMmxShiftBy(gc, e.out, r, 14, field.high());
+      if (k < 2) e.put(__glOgPand(gc, r, __glOgMmxConst4(gc, field.max << field.shift)));
       if (k > 0) e.put(__glOgPor(gc, mm0, mm5));
     }
   }
